In the exported report workbook, a value shown as a percentage ("5,25 %") becomes a real percentage cell, but a value shown with the euro sign ("1.234,56 €") gets no such treatment and ends up as text. A spreadsheet cannot add up or compare such a cell, although the report is meant to give numbers as numbers.

Amounts shown with " €" and at most two decimals should arrive as euro amounts, exact to the cent. An amount too large to be held exactly, or one with more decimals, should stay as it is today. Percentages and other values must not change.

`valueCell` decides what a report value becomes in the workbook. It knows one unit: when the shown text ends with " %", it reads the part before the unit with `Cell::shownNumber` and, if that is a number with a known count of decimals, returns `Cell::percent`. Everything else goes whole to `Cell::shownNumber`. The documented behaviour of that function is to return the text itself when the text is not a number, and "1.234,56 €" with its unit still attached should be such a case. So an amount in euros ends as a text cell, even though the workbook has a cell for it, `Cell::euros`, which takes a count of cents.

The natural place for the fix is a second unit next to the first. I strip " €", read the rest with the same `Cell::shownNumber` and the same separators, and return `Cell::euros` when the result qualifies. I prefer this to teaching `Cell::shownNumber` about units, because that function belongs to the workbook code and probably has other users. The unit is a matter of how a report row is shown, and `valueCell` already handles that.

The conversion to cents needs care. Multiplying by 100 is not safe before a cast to an integer: 0.29 * 100 gives 28.999999999999996 in a double, and the cast would make it 28 cents. `hundredth` already avoids the same kind of error for percentages by taking the shortest decimal digits from `std::to_chars` and lowering the exponent by two. I generalise it to `pointMoved`, which takes the number of places, so both units follow one rule. For "0,29 €" it turns the digits into 2.9e1, which reads back as exactly 29. Rounding the product with `std::llround` would also work here, but it would leave two different ways of moving a decimal point by two places side by side.

`hundredth` also has a fallback: the variable starts as x / 100, and `std::from_chars` leaves it alone when the result is out of a double's range. I keep that by passing the fallback in as `otherwise`. The percentage call passes -2 places and x / 100, so it computes what it computes today, including for tiny values. "5,25 %" gives the fraction 0.0525 with two decimals both before and after. "1.234,56 €" gives text today, and afterwards gives `Cell::euros(123456)`.

Two limits keep an amount honest. The first is the count of decimals: a cell in cents cannot hold "1,234 €", so more than two decimals falls through to the present path. Fewer than two is harmless, since "12 €" is exactly 1200 cents, although the cell will then probably show two decimals. The existing check for a non-negative count of decimals is repeated for amounts, so a number whose decimals are not known, probably one in exponent form, is left alone as well.

The second limit is size. A double keeps any decimal number of up to 15 significant digits, so every amount below 1e15 cents comes back from its digits as the whole number of cents that was shown. I do not use 2^53 as the bound, although every whole number of cents up to it fits in a double. The value is first read in euros, and near 9e13 euros neighbouring doubles are 1/64 apart, which is more than one cent. Two different amounts could already have become the same double before the conversion. An amount at or above 1e15 cents stays text, which at least shows every digit.

A test should pin "1.234,56 €", "0,29 €" and a negative amount as exact cents, "1,234 €" and an amount of 1e15 cents as what they give today, and "5,25 %" as the same percentage as before. It still has to be checked that `Cell::euros` names its own kind, so that the amount keeps its euro format in a column of mixed values. The class comment in the workbook header suggests that mixed columns are meant to work this way. The signature of `writeReportWorkbook` stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
 #include "messages/messages.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,31 +16,46 @@
 
 namespace {
 
-// x / 100, from x's shortest decimal digits with the exponent lowered by two,
-// so that the percentage a window shows ("5,11619299403683") and the
-// fraction stored ("0.0511619299403683") have the same digits.
-double hundredth(double x)
+// x with its decimal point moved by places (5.25 by -2 is 0.0525), from x's
+// shortest decimal digits with the exponent changed by as much, so that the
+// percentage a window shows ("5,11619299403683") and the fraction stored
+// ("0.0511619299403683") have the same digits, and 0.29 euros are 29 cents,
+// not 28.999999999999996. Where a double cannot hold the result: otherwise.
+double pointMoved(double x, int places, double otherwise)
 {
     char digits[48];
     const auto written = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::scientific);
     std::string_view shown(digits, static_cast<std::size_t>(written.ptr - digits));
     const std::size_t e = shown.find('e');
-    const std::string lowered =
-        std::string(shown.substr(0, e)) + "e" + std::to_string(std::atoi(std::string(shown.substr(e + 1)).c_str()) - 2);
-    double fraction = x / 100;
-    std::from_chars(lowered.data(), lowered.data() + lowered.size(), fraction);
-    return fraction;
+    const int exponent = std::atoi(std::string(shown.substr(e + 1)).c_str());
+    const std::string moved = std::string(shown.substr(0, e)) + "e" + std::to_string(exponent + places);
+    double result = otherwise;
+    std::from_chars(moved.data(), moved.data() + moved.size(), result);
+    return result;
 }
 
 // A value as its row shows it: a number with its unit "%" ("5,25 %") is a
-// percentage with the decimals shown; any other as Cell::shownNumber takes it.
+// percentage with the decimals shown; one with "€" and at most two decimals
+// ("1.234,56 €") is an amount in cents, unless it is too large to be exact;
+// any other as Cell::shownNumber takes it.
 Cell valueCell(std::string_view shown, Separators separators)
 {
     constexpr std::string_view kPercent = " %";
     if (shown.ends_with(kPercent)) {
         const Cell number = Cell::shownNumber(shown.substr(0, shown.size() - kPercent.size()), separators);
         if (number.value() == Cell::Value::Number && number.decimals() >= 0)
-            return Cell::percent(hundredth(number.number()), number.decimals());
+            return Cell::percent(pointMoved(number.number(), -2, number.number() / 100), number.decimals());
+    }
+    constexpr std::string_view kEuro = " €";
+    if (shown.ends_with(kEuro)) {
+        // A double keeps any 15 digits: below this every cent shown is exact.
+        constexpr double kExactCents = 1e15;
+        const Cell amount = Cell::shownNumber(shown.substr(0, shown.size() - kEuro.size()), separators);
+        if (amount.value() == Cell::Value::Number && amount.decimals() >= 0 && amount.decimals() <= 2) {
+            const double cents = pointMoved(amount.number(), 2, amount.number() * 100);
+            if (std::abs(cents) < kExactCents)
+                return Cell::euros(static_cast<std::int64_t>(cents));
+        }
     }
     return Cell::shownNumber(shown, separators);
 }
